When opening the link to the game fails, the prompt also shows the transport's hint about what is missing. Once the link is open, that hint is lost. A refused execute shows only its message, number and description, and a macro that fails while it is poked or its answer is requested returns a fault text without the hint. We want the hint in both cases: below the message in the prompt, and at the end of the fault text without adding line breaks to it. Failures without a hint must read exactly as they do today.

A failed conversation step comes back as a LinkResult, which carries an error number, a description and sometimes a hint. The hint is the transport's way of saying what is missing when it knows more than the bare failure. It is the most useful part for the user, because it can suggest what to do next, while a number and a short description often do not.

At present only OpenGameLink uses the hint. It builds a local string that is empty when result.hint is empty, and otherwise holds two CrLf sequences followed by the hint. It then appends that string to whichever message it shows. ExecuteMacro receives the same kind of result, but passes only errorNumber, description and LinkText::ErrorInjecting to ShowRunError. RunMacro returns FaultText(result), whose documented form is the number and the description. In both places a hint that the transport took the trouble to fill in is silently dropped.

Nothing in LinkResult ties the hint to the opening step, since every operation except Terminate returns the same struct. Whether the existing transports fill it in for a poke, a request or an execute still has to be checked in their own code. A bridge process that ends in the middle of a conversation is probably the typical case where it would help. The link code should pass the hint on whenever it is there, and not assume that only Initiate can produce one.

For the prompt, the right form already exists in OpenGameLink, so I move that expression into a small helper, HintBelow, and use it in both places. The opening prompts keep their exact text, because the helper returns the same string for the same result. In ExecuteMacro the hint joins the leading text, as it already does for a failed opening. ShowRunError puts the error's description after the leading text, so the hint stands between the message and the error number. I prefer that to a new order, because the two prompts then read alike.

The fault text needs a different form. RunMacro hands its fault back as a plain string: the command-line tool takes it as its result, and Scriptorium stores it in a results entry beside the answers of other macros. A blank line and a paragraph in the middle of such an entry would be awkward. A second helper, HintInLine, therefore folds each run of blanks, tabs and line breaks in the hint into one blank, drops such characters at both ends, and puts " - " in front. The fault still starts with "Fault: ", which is what the declaration of RunMacro promises.

The obvious alternative is to add the hint inside FaultText itself. I decide against it because that function is public and its comment gives the exact form "Fault: <number> (<description>)". Anything else that calls it relies on that form, and so would a test of it. Joining the hint on in RunMacro leaves that promise true and limits the difference to the result of a whole exchange. A link that does not open needs nothing more, because OpenGameLink already shows the hint in its own prompt.

As an example, take a poke that fails with errorNumber 7, description "timeout" and the hint "The bridge ended.\r\nStart it again.". Under the present lines RunMacro returns "Fault: 7 (timeout)". Under the new lines it returns "Fault: 7 (timeout) - The bridge ended. Start it again.". If an execute fails with the same result, the leading text given to ShowRunError is "Error injecting macro" today. It becomes that message, two CrLf sequences, and the hint with its own line break kept.

With an empty hint both helpers return an empty string, so the prompt and the fault text are the same as now. A hint that consists only of blanks or line breaks also adds nothing to a fault, because HintInLine checks the folded line and not the raw hint. HintBelow deliberately keeps the plain empty() test, since that is what decides the opening prompt today. I compare against four explicit characters instead of calling std::isspace, because the texts are single-byte and a locale could count a value above 0x7F as a space.

The flow of control is unaffected. ExecuteMacro still returns false after reporting, and RunMacro still returns before it clears *failed, so a caller that passes the flag sees a failure as before. The comment at the top of the file describes how the two calls report trouble, so it should now also say where the hint goes. I word it so that it speaks of faults in the exchange itself.

Tests should script a transport that returns a hint from each step. One case should pin the prompt of a refused execute, with the hint between the message and the error description. Others should pin the RunMacro result for a failed poke and for a failed request, using a hint with a line break so that the folding is covered. A whitespace-only hint and an empty hint should both give the plain fault text, and a failed opening with a hint should keep its present wording.

@@ -1,8 +1,10 @@
 /*
  * Carries macros to the game in short conversations that LinkSession opens and closes.
  * ExecuteMacro sends without reading an answer and reports a refusal to the user, while RunMacro
- * pokes, requests the answer and hands a fault back as text. The last answer is kept in the object
- * and cleared at each opening, so an old one cannot pass for a new one.
+ * pokes, requests the answer and hands a fault back as text. When the transport gives a hint with a
+ * failure, a prompt shows it below the message, and a fault of the exchange carries it at its end.
+ * The last answer is kept in the object and cleared at each opening, so an old one cannot pass for
+ * a new one.
  */
 #include "link/GameLink.h"
 
@@ -14,6 +16,38 @@
 #include "link/LinkTexts.h"
 
 namespace tessaly {
+
+namespace {
+
+// The transport's hint as a paragraph of its own, to follow the message of a prompt; empty when
+// there is no hint.
+std::string HintBelow(const LinkResult& result) {
+  if (result.hint.empty()) return std::string();
+  return std::string(CrLf) + CrLf + result.hint;
+}
+
+// The transport's hint as the end of a fault text; empty when there is no hint. A fault is stored
+// and printed like a macro's answer, so the hint must not spread it over several lines: each run of
+// blanks and line breaks becomes one blank.
+std::string HintInLine(const LinkResult& result) {
+  std::string line;
+  bool gap = false;
+  for (const char c : result.hint) {
+    // Compared one by one, since std::isspace may accept more characters in some locales.
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      // A gap before the first word is dropped; one after the last word is never written.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.empty()) return line;
+  return " - " + line;
+}
+
+}  // namespace
 
 std::string GameLink::TopicFor(const std::string& executableName) {
   std::string name = executableName;
@@ -45,7 +79,7 @@
     return true;
   }
   // A transport that could tell what is missing says so below the message.
-  const std::string hint = result.hint.empty() ? std::string() : std::string(CrLf) + CrLf + result.hint;
+  const std::string hint = HintBelow(result);
   if (result.status == LinkResult::Status::NoServer) {
     prompts_.ShowError(LinkText::CannotContact + hint);
   } else {
@@ -69,7 +103,9 @@
 bool GameLink::ExecuteMacro(const std::string& text) {
   const LinkResult result = transport_.Execute(text);
   if (result.ok()) return true;
-  prompts_.ShowRunError(result.errorNumber, result.description, LinkText::ErrorInjecting);
+  // As for a failed opening, the hint belongs to the message and stands above the error's number.
+  prompts_.ShowRunError(result.errorNumber, result.description,
+                        LinkText::ErrorInjecting + HintBelow(result));
   return false;
 }
 
@@ -87,7 +123,8 @@
   // The answer is requested only after a successful poke, and `result` then holds whichever step
   // failed.
   if (result.ok()) result = ReadMacroResult();
-  if (!result.ok()) return FaultText(result);
+  // FaultText keeps to the number and the description, so the hint is joined on here.
+  if (!result.ok()) return FaultText(result) + HintInLine(result);
   if (failed != nullptr) *failed = false;
   return lastMacroResult_;
 }
